The listener tests check that LuaListener.Get with a second argument replaces the listener's data, but they never look at the data after a later Get that leaves the argument out. If such a lookup wiped the data, the tests would still pass, although scripts look up listeners repeatedly. Cover that the data survives these lookups, both when read back and when passed to the start, click and destroy handlers.

LuaListener.Get comes in two forms: one only finds or adds the listener, and the other also replaces its data, with nil meaning that the data is cleared. The present asserts cover the second form well: "first" is stored and read back, nil clears it through the transform, and 3 is stored through the Image component. The first form is only compared for identity with a, and those comparisons come before "first" is stored. After that, each Get on the button passes a second argument, so no assert reads data after a lookup without one.

The gap matters because the difference between a missing argument and an explicit nil is easy to lose in a script binding. Suppose Get(go) were treated as Get(go, nil). The identity asserts would still hold, since the same listener comes back. Get(go, "first").data would still be "first", because the value is passed in that very call. The nil and 3 cases would hold as well. A script that attached { id = 7 } and later fetched the listener again would then get nil in its handlers, and these asserts would not notice.

The natural place for the direct check is between storing "first" and clearing it with nil, because there a known value is waiting to be lost. Reading data through Get(go), Get(go.transform), the Image component and GetSceneObject(go) covers the overloads a script can reach plus the alias. With the binding as it should be, each gives "first"; with the faulty one, the first of these asserts fails on nil. The nil assert that follows also keeps its meaning, because "first" is still there to be cleared.

Reading the property is not quite enough, since scripts mostly meet the data as a handler argument. I therefore want a separate test that puts a lookup without data before the start step, before a second click and before the destruction. With { id = 7 } the notes should read "start:7 click:7 click:7 destroy:7". If the lookup before the start cleared the data, the first note would be "start:none". The handlers use a small helper that answers "none" for missing data, so a failure shows up in the compared string instead of as a script error from indexing nil. I could extend the click that expects "kept" instead, but by then the data has gone through several replacements, and that click says nothing about start or destroy.

Only the tests need to change, because the header already describes the replacing form as the plain lookup followed by a replacement. DestroyImmediate suits the last step because it destroys at once, so no further frames are needed before comparing the notes. The button position used for the clicks is the one the neighbouring tests probably rely on too. The existing checks for replacement by a value and by nil stay as they are, so both sides of the distinction are pinned down.

@@ -64,6 +64,10 @@
         assert(LuaListener.Get(go:GetComponent(Engine.UI.Image)) == a)
         assert(LuaListener.GetSceneObject(go) == a)
         assert(LuaListener.Get(go, "first").data == "first")
+        assert(LuaListener.Get(go).data == "first")                 -- left out: it stays
+        assert(LuaListener.Get(go.transform).data == "first")
+        assert(LuaListener.Get(go:GetComponent(Engine.UI.Image)).data == "first")
+        assert(LuaListener.GetSceneObject(go).data == "first")
         assert(LuaListener.Get(go.transform, nil).data == nil)      -- a nil value clears it
         assert(LuaListener.Get(go:GetComponent(Engine.UI.Image), 3).data == 3)
         assert(a.onClick ~= nil)
@@ -75,6 +79,31 @@
     EXPECT_EQ(button->GetComponents<LuaListener>().size(), 1u);
     Click({120, 110});
     EXPECT_EQ(Calls(), "kept");
+}
+
+TEST_F(ListenerTest, GetWithoutDataLeavesTheDataForEveryHandler) {
+    // A lookup without data comes before the start, before the second click and before the
+    // destruction. If one of them cleared the data, the next note would end in "none".
+    ASSERT_TRUE(Run(R"lua(
+        local go = Engine.GameObject.Find("Canvas/Button")
+        local function id(data) return data and data.id or "none" end
+        local l = LuaListener.Get(go, { id = 7 })
+        l.onStart = function(data) note("start:" .. id(data)) end
+        l.onClick = function(element, data) note("click:" .. id(data)) end
+        l.onDestroy = function(data) note("destroy:" .. id(data)) end
+        LuaListener.Get(go)
+    )lua"));
+    Click({120, 110});
+    ASSERT_TRUE(Run(R"lua(
+        LuaListener.Get(Engine.GameObject.Find("Canvas/Button").transform)
+    )lua"));
+    Click({120, 110});
+    ASSERT_TRUE(Run(R"lua(
+        local go = Engine.GameObject.Find("Canvas/Button")
+        LuaListener.Get(go:GetComponent(Engine.UI.Image))
+    )lua"));
+    engine::DestroyImmediate(button);
+    EXPECT_EQ(Calls(), "start:7 click:7 click:7 destroy:7");
 }
 
 TEST_F(ListenerTest, WithoutOnClickAClickDoesNothingButStartAndDestroyStillRun) {
